A walk script can spread its groups over several lines, but there is no way to write down what a line is for. Any explanatory word is read as a group and makes the whole script fail. Longer scripts are hard to maintain without notes. Please let a script carry comments: a `#` where a group would start should make the rest of that line ignored, whether it stands alone or follows other groups. A script of comments alone should count as an empty one. A `#` inside a group should still be rejected, and existing valid scripts must parse as before.

ParseScript finds the start of each piece with `find_first_not_of(" \t\n", start)`, finds its end with `find_first_of` on the same set, and treats the text between them as a frame group. Newline is a separator like the other two, so a script may be laid out over many lines. Nothing in that loop knows any text other than groups, however. A note to the reader is therefore handed to ParseGroup, fails there, and is returned as the bad text.

Take the script `w*2 # go`, a newline, then `a`. At present the first piece gives W for two frames and is pushed. The second piece is `#`, which has no count and no motion, so it reaches ParseKeys as a key name that the table does not have. ParseScript returns false with `#` as the bad text, and the `a` on the next line is not reached. With comments understood, the same script gives two groups, W for two frames and A for one frame, and the result is true.

The character is safe to claim. Stripping the count and the motion leaves whatever stands at the front of a group as key names, and the names are matched exactly against words such as `w`, `up` and `space`, none of which begins with `#`. A group that starts with `#` is therefore always a failure today, so no script that parses now can change its meaning. A script that used to stop at a `#` can now go further and may fail at a later group instead, with that group as the bad text.

I want the comment to open only where a group would start, not at any `#`. Cutting every line at its first `#` would also be simple, but it would turn `w#3` into plain `w`. That text is more likely a slip for `w*3`, and it would then silently walk one frame where three were meant. If I look only at the first character of a piece, `w#3` still goes whole to ParseGroup and is still reported. The price is that a trailing comment needs a separator before it, as in `w*3 # forward`, which is the usual way to write one anyway.

The skipping belongs in the search for the next group, not in ParseGroup. A comment contains spaces, so by the time ParseGroup sees a piece, the rest of the note has already been split off and would arrive as further groups. A small helper, FindGroup, can skip separators, return if it is at a group or at the end, and otherwise jump to the newline and search again. The loop in ParseScript keeps its shape and asks FindGroup for the start. Both searches then need the same separators, so I give that set one name, and the remark about `\r` moves there with it.

The end of the script needs care. A comment on the last line may have no newline after it, in which case `find` gives npos. Searching from npos gives npos again, so FindGroup returns it and the loop ends. The same path covers a last group with nothing after it, where `end` is npos. A script that is only `# todo` returns true and adds no group, just as an empty script does. Both of these also hold when several comment lines follow one another, because each round moves past one comment.

A `\r` is still not a separator, and I leave that alone. One at the end of a comment line is ignored with the rest of the comment, since the comment runs to the newline. One at the end of a line of groups still makes its group fail, as it does now.

Both the walk command and the fuzz target call ParseScript with the same three arguments, so neither has to change. Tests should pin down a comment on its own line, one after a group, one without a final newline, and a script with only comments. They should also check that `w#3` fails with `w#3` as the bad text, and that a bad group on the line after a comment is still the one reported.

@@ -1,5 +1,6 @@
 /*
- * Splits a walk script at spaces, tabs and newlines into frame groups and parses each one. Within
+ * Splits a walk script at spaces, tabs and newlines into frame groups and parses each one. A '#'
+ * where a group would start opens a comment, which runs to the end of the line. Within
  * a group, ParseGroup first strips a '*' count, then an '@' motion, and reads what is left as key
  * names, which it looks up in a table of virtual keys. The first group that fails stops
  * ParseScript and is returned as the bad text. Groups parsed before that failure stay in the
@@ -20,6 +21,10 @@
     const char* name;
     int virtualKey;
 };
+
+// The characters that separate groups. '\r' is not one of them, so it stays inside a group and
+// makes it fail.
+const char kSeparators[] = " \t\n";
 
 // Names are matched exactly, so "W" is unknown. Letters map to their upper-case character codes.
 const KeyName kKeys[] = {{"w", 'W'},          {"a", 'A'},           {"s", 'S'},        {"d", 'D'},
@@ -83,14 +88,32 @@
     return ParseKeys(rest, group.keys);
 }
 
+// The position of the first group at or after start, or npos when only separators and comments are
+// left. A comment opens with a '#' where a group would start and runs to the end of its line:
+//
+//     # cross the hall
+//     w*120
+//     w@8,0*30  # turn while walking
+//
+// A '#' further inside a group opens no comment. "w#3" is more likely a slip for "w*3" than a note,
+// so it is left for ParseGroup to reject.
+std::size_t FindGroup(const std::string& script, std::size_t start) {
+    for (;;) {
+        start = script.find_first_not_of(kSeparators, start);
+        if (start == std::string::npos || script[start] != '#') return start;
+        // A comment on the last line may have no newline after it. start is then npos, and the
+        // next round returns it.
+        start = script.find('\n', start);
+    }
+}
+
 }  // namespace
 
 bool ParseScript(const std::string& script, std::vector<FrameGroup>& groups, std::string& bad) {
     std::size_t start = 0;
-    // Only space, tab and newline separate groups, so a '\r' stays inside a group and makes it
-    // fail. An empty script returns true with no groups.
-    while ((start = script.find_first_not_of(" \t\n", start)) != std::string::npos) {
-        const std::size_t end = script.find_first_of(" \t\n", start);
+    // An empty script returns true with no groups, and so does one that holds only comments.
+    while ((start = FindGroup(script, start)) != std::string::npos) {
+        const std::size_t end = script.find_first_of(kSeparators, start);
         const std::string text = script.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // A fresh group for each piece, so the defaults of one frame and no motion apply when a
         // group gives none.
@@ -100,7 +123,7 @@
             return false;
         }
         groups.push_back(group);
-        // When end is npos, find_first_not_of from npos returns npos and the loop ends.
+        // When end is npos, FindGroup from npos returns npos and the loop ends.
         start = end;
     }
     return true;
